The native build always starts with the light system colours. The dark table is reachable only when code calls UseDarkColors, so running a native program or test binary under a dark or slightly altered theme means changing source and rebuilding.

Let the environment variable PLATFORM_COLORS choose the starting colours. It holds a comma-separated list read left to right: light, dark, or a decimal colour number with a hex 0xBBGGRR value, such as dark,15=F0D0F0. Skip entries that make no sense. With the variable unset, the colours start light as today, and the existing colour functions keep their behaviour.

The colour table is a single array, g_colors, which is initialised from kLight. SysColor reads it, SetSysColor replaces one entry, and UseLightColors and UseDarkColors replace the whole of it. Nothing outside the code has a say in this, so a process shows the light palette until some statement in it calls one of those functions.

That is fine for a test that is about dark colours, because it calls UseDarkColors itself. It is awkward for the other use of a dark palette, which is to take a binary that already exists and see how everything in it behaves under a different theme. Today that needs a temporary call in the source and a rebuild. The native build has no desktop setting to follow, so an environment variable is the natural place for the choice.

I want the value to cover two needs: picking a palette and changing single entries. The dialog tests show that single entries matter, since the title bar test sets colour 15 to a particular green-reduced value through SetSysColor. A list handles both. PLATFORM_COLORS is split at commas and each entry is applied in turn to a table that begins as kLight. A palette name replaces the whole table, and number=value replaces one colour. The colour is written in hex in the same 0x00BBGGRR order that SetSysColor takes, so a value can be copied between the code and the shell without swapping bytes.

Reading left to right gives the order a simple meaning. With dark,15=F0D0F0 the dark palette comes first and the single colour lands on top of it. With the two entries the other way round, dark replaces everything, including the colour just set. This matches what UseDarkColors does after SetSysColor, so I prefer it to a rule that always applies palette names first.

Take PLATFORM_COLORS=dark as an example. At present the variable has no effect: SysColor(15) returns 0xF0F0F0 and SysColor(5) returns 0xFFFFFF, both from kLight. With the new start-up table they return 0x2D2D2D and 0x202020 from kDark. With dark,15=F0D0F0, SysColor(15) returns 0xF0D0F0 while SysColor(5) still returns 0x202020.

The main trap is initialisation order. g_colors is constant-initialised today, because kLight is constexpr, so even a global constructed in another source file can call SysColor and get real colours. If I simply initialise g_colors from a function that reads the environment, that becomes dynamic initialisation, and such a global could read a table of zeros. toolkit/graphics.cpp resolves system colours through SysColor, so an early call is at least conceivable. I therefore put the table in a function-local static behind a small accessor, Colors. The first use builds it, whenever that happens, and the language makes that construction safe between threads.

A consequence is that the variable is read once, at the first use of the table. Changing the environment later in the same process does nothing, which I think is right for a starting value: the functions that switch colours at run time already exist. Those functions keep their present meaning. UseLightColors still gives the plain light palette even when PLATFORM_COLORS says dark, and entries from the variable do not survive it. Fixtures that call UseLightColors in TearDown thus restore the same table as before.

Bad input needs a rule. SetSysColor ignores an index outside the table, and I follow that: an entry that is neither a known name nor a valid pair is skipped, and the rest of the list still counts. Under dark,31=FFFFFF the second entry is dropped, because the table has 31 colours and the last index is 30. The cost is that a misspelt name such as drak leaves the light palette without any message. I accept this for a test stand-in, and the comment says it plainly.

Parsing uses std::strtoul, which is more lenient than I want. It skips leading blanks and accepts a minus sign, so -1 would turn into a huge number. I require the first character to be a hex digit and the conversion to stop exactly at the end of the text. A decimal index that starts with a letter still fails, since the base 10 conversion consumes nothing. A colour above 0xFFFFFF is skipped rather than masked. SetSysColor does mask its argument, but in a typed list an extra digit is more likely a slip, and masking would quietly give a different colour. A 0x prefix on the colour is accepted, because strtoul allows it in base 16.

The array type is currently spelled out for both palettes and for the table, and the new helpers would repeat it several more times. A Palette alias inside the unnamed namespace keeps these in step and does not leak out of the file. The opening comment should also say that the variable exists, since a person running the native tests has no other obvious place to learn about it. The comment that says the table starts light has to change too, because that now holds only when the variable does not say otherwise.

With the variable unset, std::getenv returns null and the table is a plain copy of kLight, so existing tests see the values they see now. An empty value produces one empty entry, which is skipped, with the same result. A test that assumes the light start without calling UseLightColors may fail when someone sets dark on purpose, and exposing that kind of assumption is part of the reason for the option.

A check of this behaviour has to set the variable before the process first reads a colour, so it probably belongs in a separate run of a small test binary. It should pin down dark alone, dark followed by one colour, the reversed order, and a list with an invalid entry between two valid ones. It should also confirm that UseLightColors brings back 0xF0F0F0 for index 15 after a dark start.

@@ -1,5 +1,9 @@
 // Native stand-ins for the Windows services: just enough to run everything above
 // the platform under tests. Not a product.
+//
+// PLATFORM_COLORS in the environment picks the system colours a process starts with, so a built
+// binary can run under another theme: "dark", or "dark,15=F0D0F0" to change one colour as well.
+// InitialColors below has the details.
 #include "platform/platform.h"
 
 #include <sys/stat.h>
@@ -7,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,21 +23,67 @@
 std::string Narrow(const std::wstring& s) { return ToUtf8(s); }
 
 // The Windows 10 default palette, indexed by COLOR_ number.
-constexpr std::array<uint32_t, 31> kLight = {
+using Palette = std::array<uint32_t, 31>;
+constexpr Palette kLight = {
     0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
     0x000000, 0x000000, 0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xD77800, 0xFFFFFF, 0xF0F0F0,
     0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
     0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xD77800, 0xF0F0F0};
 // A dark palette as a high-contrast or third-party dark theme sets it.
-constexpr std::array<uint32_t, 31> kDark = {
+constexpr Palette kDark = {
     0x303030, 0x000000, 0x404040, 0x303030, 0x2B2B2B, 0x202020, 0x606060, 0xFFFFFF,
     0xFFFFFF, 0xFFFFFF, 0x404040, 0x303030, 0x303030, 0xD77800, 0xFFFFFF, 0x2D2D2D,
     0x505050, 0x8C8C8C, 0xFFFFFF, 0xC0C0C0, 0x606060, 0x141414, 0x464646, 0xFFFFFF,
     0x303030, 0x000000, 0xFFA040, 0x404040, 0x303030, 0xD77800, 0x2B2B2B};
 
-// The table SysColor reads, shared by the whole process: it starts light, UseLightColors and
-// UseDarkColors replace all of it, and SetSysColor replaces one entry.
-std::array<uint32_t, 31> g_colors = kLight;
+// Reads an unsigned number that takes up all of text; false when it does not.
+bool ParseNumber(const std::string& text, int base, unsigned long* value) {
+  // strtoul skips blanks and accepts a sign, so the first character is checked here.
+  if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  *value = std::strtoul(text.c_str(), &end, base);
+  return *end == '\0';
+}
+
+// Applies one entry of PLATFORM_COLORS to colors; an entry that makes no sense is ignored.
+void ApplyColorEntry(const std::string& entry, Palette* colors) {
+  if (entry == "light") { *colors = kLight; return; }
+  if (entry == "dark") { *colors = kDark; return; }
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos) return;
+  unsigned long index = 0;
+  unsigned long colour = 0;
+  if (!ParseNumber(entry.substr(0, equals), 10, &index) || index >= colors->size()) return;
+  // A value with too many digits is taken for a slip and ignored, not cut down to 24 bits.
+  if (!ParseNumber(entry.substr(equals + 1), 16, &colour) || colour > 0xFFFFFF) return;
+  (*colors)[index] = uint32_t(colour);
+}
+
+// The light palette with the entries of PLATFORM_COLORS applied from left to right. They are
+// separated by commas, without blanks: "light" and "dark" replace the whole table, and 15=F0D0F0
+// sets COLOR_ number 15 (decimal) to 0xF0D0F0 (hex, 0xBBGGRR). So "dark,15=F0D0F0" is dark with
+// one colour changed, while "15=F0D0F0,dark" is plain dark.
+Palette InitialColors() {
+  Palette colors = kLight;
+  const char* value = std::getenv("PLATFORM_COLORS");
+  if (!value) return colors;
+  const std::string list = value;
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    ApplyColorEntry(list.substr(start, end - start), &colors);
+    start = end + 1;
+  }
+  return colors;
+}
+
+// The table SysColor reads, shared by the whole process: it starts as InitialColors gives it,
+// UseLightColors and UseDarkColors replace all of it, and SetSysColor replaces one entry. It is
+// built on first use, so a global constructed in another file can already read colours.
+Palette& Colors() {
+  static Palette colors = InitialColors();
+  return colors;
+}
 
 }  // namespace
 
@@ -99,17 +150,20 @@
 
 uint32_t SysColor(int index) {
   // An index outside the table gives 0 rather than a read out of range.
-  if (index < 0 || index >= int(g_colors.size())) return 0;
-  return g_colors[size_t(index)];
+  const Palette& colors = Colors();
+  if (index < 0 || index >= int(colors.size())) return 0;
+  return colors[size_t(index)];
 }
 
 void SetSysColor(int index, uint32_t colour) {
   // Only the 0x00BBGGRR bits are stored; an out-of-range index is ignored.
-  if (index >= 0 && index < int(g_colors.size())) g_colors[size_t(index)] = colour & 0xFFFFFF;
-}
-
-void UseLightColors() { g_colors = kLight; }
-void UseDarkColors() { g_colors = kDark; }
+  Palette& colors = Colors();
+  if (index >= 0 && index < int(colors.size())) colors[size_t(index)] = colour & 0xFFFFFF;
+}
+
+// Both give the plain palette, whatever PLATFORM_COLORS says.
+void UseLightColors() { Colors() = kLight; }
+void UseDarkColors() { Colors() = kDark; }
 
 int SystemMetric(int index) {
   switch (index) {
